Several memory dump tests can pass on a wrong conversion. A report about a line cut off at "[0x1001" is also accepted when it quotes the intact line at 0x10010000. The far-entry test ignores what comes before the 1024 DATA statement. The overlong test would accept empty statement text. The data-line cases share one error count, and the first failed conversion hides the next case. Make these checks pin the refused line and the leading statements, cover cut-off addresses in both segments, expect no error for the accepted dump, and keep the data-line cases independent.

The clearest fault is in MalformedDumpsAreReported. Its loop looks for a newline followed by c.message anywhere in the window text, so the message only has to be the beginning of what was reported. For most of the expected lines that is harmless, because they are quoted to their end. For the dump that ends in "[0x1001" it is not, because the dump also holds a good data line at 0x10010000, and that line starts with the same seven characters.

Suppose the conversion refuses the good line by mistake and accepts the cut one. The window then holds "*** Malformed memory dump line: [0x10010000]" followed by the rest of that line. Under the present check, the search for "*** Malformed memory dump line: [0x1001" still succeeds, ok is false and ErrorCount is 1, so the case passes with the wrong line blamed. When the whole window text is compared, the expected value is a newline and "*** Malformed memory dump line: [0x1001" with nothing after it, so the same mistake fails.

I cannot simply turn the search into an equality for the whole table. One of its cases expects "*** Malformed memory dump at " and leaves the offset open, so equality would fail there by construction. The line reports and the offset reports need different comparisons. I therefore give the line cases a test of their own, TheRefusedLineIsNamedExactly, and keep the search for the offset cases, with a comment that says why. A flag in the existing table would also work, but it would put two kinds of expectation behind one loop that already branches on an empty message.

The five existing line cases keep their dumps, their false result and their single error. I add two more in which the cut address could be confused with a good one: "[0x1001" standing before the good data line instead of after it, and "[0x0040" in the text segment after the entry at 0x00400000. Together they cover a confusion in either order and in either segment. The message wording is the one the moved cases already expect. Comparing the whole window assumes that a refusal writes nothing besides its report; the single counted error supports that, and a refused dump probably echoes no statements.

The accepted dump in the old table has a smaller gap. It is checked for a true result and for the absence of "***", but ErrorCount is not looked at. ReportError counts exactly the texts that it marks with "*** ", so a count of 0 follows from what the case already demands, and stating it keeps the two from drifting apart.

AFarEntryStartsAtItsWordAddress has a similar weakness. It searches for "\r1024 DATA 0x00000002 " anywhere in data, so it would also pass if a stray "4 DATA" statement stood before it or if a word of the first statement were lost. I compare the beginning of data with the full ROM text: two CRs, ROM DATA with the four words 0x00000001, a CR, and then 1024 DATA 0x00000002. The searched text is the end of that expected prefix, so nothing checked today is given up. I stop at the prefix because the dump's data segment has no entries, and I do not want to assert how an empty RAM part is written.

The overlong test has the opposite problem, since its only statement about the text is an upper bound. A data string of size 0 satisfies EXPECT_LT(data.size(), 99999u), and OverflowCount can still be greater than 0. A conversion that throws everything away on overflow would therefore pass. I pin the first statement and the opening of the second, "4 DATA 0x00000001  ". These stand far below the limit, so an overflow at the end must leave them alone. I do not add a lower bound on the size, because how close to the limit the text gets depends on how the pieces are appended, and that would still have to be checked.

In DataLinesAreReadToTheirLineEnd neither the output nor the counters are reset between cases. If the first conversion returned true but counted an error, ErrorCount would still be 1 in the second case, and both would be reported as failing. If the first conversion returned false, ASSERT_TRUE would leave the test and the second case would not run at all.

I call ResetOutput and drain the window at the start of each round, and I use EXPECT_TRUE with c.lines as the failure text. The reset becomes necessary with that change, because a failed first case now continues into the second, and its error must not be counted there. The comparison of data still runs after a failed conversion, which is useful, because it shows what was produced.

All of this concerns the tests alone, and the conversion itself needs no change. What matters most is that each expected text is complete wherever the format is settled, and stays a prefix only where the rest is deliberately left open.

@@ -84,7 +84,13 @@
   d += "Data Segment\n";
   std::string data;
   ASSERT_TRUE(ConvertMemoryDump(d.c_str(), static_cast<int>(d.size()), data));
-  EXPECT_NE(data.find("\r1024 DATA 0x00000002 "), std::string::npos) << data;
+  // Compared from the start, so that no other statement can stand between the four words and the
+  // far one.
+  const std::string rom =
+      "\r\rROM DATA 0x00000001  0x00000001  0x00000001  0x00000001 \r"
+      "1024 DATA 0x00000002 ";
+  EXPECT_EQ(data.substr(0, rom.size()), rom);
+  EXPECT_EQ(ErrorCount, 0);
 }
 
 TEST_F(DumpTest, NetlistTextIsNotADump) {
@@ -109,16 +115,6 @@
       {std::string(60, ' ') + "Text Segment" + std::string(40, ' ') + entry + "Data Segment\n",
        "*** Malformed memory dump at 112"},
       {"Text Segment\n" + entry, "*** Malformed memory dump at "},
-      {"Text Segment\n[0x00400000]", "*** Malformed memory dump line: [0x00400000]"},
-      {"Text Segment\n" + entry + "Data Segment\n[0x10010000]", "*** Malformed memory dump line: [0x10010000]"},
-      {"Text Segment\n" + entry + "Data Segment\n" + DataEntry(0x10010000, "0x1") + "[0x1001",
-       "*** Malformed memory dump line: [0x1001"},
-      // An address with a digit that is no hexadecimal digit.
-      {"Text Segment\n" + entry + "[0x0040001G]       0x00000002  ; instruction\n" +
-           "Data Segment\n",
-       "*** Malformed memory dump line: [0x0040001G]       0x00000002  ; instruction"},
-      {"Text Segment\n" + entry + "Data Segment\n" + DataEntry(0x10010000, "0x1") + "[0x1001001G]    0x2\n",
-       "*** Malformed memory dump line: [0x1001001G]    0x2"},
   };
   // With 60 blanks, the 12-character heading and 24 blanks the first entry is accepted; with 40
   // blanks it is refused, and the offset reported, 60 + 12 + 40 = 112, is where that entry begins.
@@ -132,11 +128,43 @@
     if (c.message.empty()) {
       EXPECT_TRUE(ok) << c.dump;
       EXPECT_EQ(out.find("***"), std::string::npos) << out;
+      EXPECT_EQ(ErrorCount, 0) << out;
     } else {
       EXPECT_FALSE(ok) << c.dump;
+      // Only searched for, since one case leaves the offset open.
       EXPECT_NE(out.find("\n" + c.message), std::string::npos) << out;
       EXPECT_EQ(ErrorCount, 1);
     }
+  }
+}
+
+// The whole window text is compared: the start of an address, such as
+// "[0x1001", also begins the good lines around it.
+TEST_F(DumpTest, TheRefusedLineIsNamedExactly) {
+  const std::string text = "Text Segment\n" + TextEntry(0x00400000, "0x00000001");
+  const std::string good = DataEntry(0x10010000, "0x1");
+  struct Case {
+    std::string dump;
+    std::string line;  // the refused line
+  } cases[] = {
+      {"Text Segment\n[0x00400000]", "[0x00400000]"},
+      {text + "Data Segment\n[0x10010000]", "[0x10010000]"},
+      // Cut off within the address: after a good line, before one, and in the text segment.
+      {text + "Data Segment\n" + good + "[0x1001", "[0x1001"},
+      {text + "Data Segment\n[0x1001\n" + good, "[0x1001"},
+      {text + "[0x0040\nData Segment\n", "[0x0040"},
+      // An address with a digit that is no hexadecimal digit.
+      {text + "[0x0040001G]       0x00000002  ; instruction\nData Segment\n",
+       "[0x0040001G]       0x00000002  ; instruction"},
+      {text + "Data Segment\n" + good + "[0x1001001G]    0x2\n", "[0x1001001G]    0x2"},
+  };
+  for (const Case& c : cases) {
+    ResetOutput();
+    Window();
+    std::string data;
+    EXPECT_FALSE(ConvertMemoryDump(c.dump.c_str(), static_cast<int>(c.dump.size()), data)) << c.dump;
+    EXPECT_EQ(Window(), "\n*** Malformed memory dump line: " + c.line) << c.dump;
+    EXPECT_EQ(ErrorCount, 1) << c.dump;
   }
 }
 
@@ -148,6 +176,11 @@
   d += "Data Segment\n";
   std::string data;
   ASSERT_TRUE(ConvertMemoryDump(d.c_str(), static_cast<int>(d.size()), data));
+  // What came before the overflow is kept: an empty text would also be short enough.
+  const std::string start =
+      "\r\rROM DATA 0x00000001  0x00000001  0x00000001  0x00000001 \r"
+      "4 DATA 0x00000001  ";
+  EXPECT_EQ(data.substr(0, start.size()), start);
   EXPECT_LT(data.size(), 99999u);
   EXPECT_GT(OverflowCount, 0);
 }
@@ -180,9 +213,12 @@
     // In the first case the data words land at 0x10 / 4 = 4, 0x20 / 4 = 8, 0x30 / 4 = 12 and 0x60
     // / 4 = 24; the "..." line at 0x10010040 yields nothing, and a line of one word still ends in
     // four blanks.
+    // Each case starts with no errors counted and an empty window, whatever the one before it did.
+    ResetOutput();
+    Window();
     std::string dump = text + c.lines;
     std::string data;
-    ASSERT_TRUE(ConvertMemoryDump(dump.c_str(), static_cast<int>(dump.size()), data));
+    EXPECT_TRUE(ConvertMemoryDump(dump.c_str(), static_cast<int>(dump.size()), data)) << c.lines;
     // In the second case the first data line is a "..." line, yet "RAM DATA" still opens the
     // segment, empty, before "8 DATA".
     EXPECT_EQ(data, "\r\rROM DATA 0x00000010 " + c.data) << c.lines;
